The refused-edit test on the 10 kVA transformer proves too little. No case shows that 12 kW really moves the project to the 400 kVA transformer when the edit is accepted, so the refusal case could pass without any raise to undo. It covers only the voltage refusal, and when the project file differs it says just that a comparison was false. Cover a refusal by the cable table on the same project, and show that an accepted 12 kW edit raises the transformer while an accepted 1.1 kW edit does not. A changed project file should be reported by what changed.

The case for "Гр0" starts on "ТМ-10/10", types 12 kW and 999 m, expects the voltage refusal, and then checks that the transformer name and the project bytes are what they were. Its comment says that 12 kW need more than the 10 kVA transformer, but no assertion there depends on that. If the program stopped raising the transformer for load, or if the fixture changed so that 12 kW fitted, the case would still pass, because no transformer would have to be put back. The premise needs an assertion of its own.

The most direct proof would be to read TransformerName while the refusal message is showing. The responder can answer messages freely through a callback, so this is possible, but it would tie the test to whether the message comes before or after the undo. That order is an internal detail, and a harmless reordering would break the test. I prefer to observe the outcome: make the same 12 kW edit on a line that the program accepts, and look at the transformer afterwards.

For the accepted edit I keep 12 kW and shorten the line to 5 m. At 220 V that is about 54.5 A, and the voltage loss is roughly two hundred times smaller than on 999 m with the same conductor, so the voltage is no longer a reason to refuse. The two-conductor copper table used by these fixtures ends at 100 A, so the current should fit as well. The expected transformer is "ТМ-400/10", the only other one in the base that SetUp writes. The responder fails on any message that was not scripted, so an unexpected refusal cannot slip through.

That alone would also pass if every accepted edit moved the project to the larger transformer. The opposite case is therefore worth having: 1.1 kW on 5 m is accepted, and the project must stay on "ТМ-10/10". Both accepted cases also check that "Гр0" is still in the tree and that the project bytes differ from those taken before the edit. Without the second check, the small edit could pass by having done nothing, since the transformer name is the same before and after it.

The other gap is the reason for refusal. A line that fails on voltage and a line whose current has no row in the cable table probably leave the apply command at different points, and each of them has to put the project back. I enter 30 kW on "Гр0" with 10 m, which is about 136 A and therefore beyond 100 A. The program says "Для данной мощности, в таблице нет данных." with the caption "Предупреждение.", the same text and caption that the 25 kVA case already expects for 30 kW on one phase. I do not claim that the transformer has already been raised when this message comes; the check is that the project ends up unchanged either way.

The present comparison is EXPECT_TRUE(ProjectBytes() == before). For equal bytes it passes, and for a single changed value it prints only that the expression was false. ProjectFileDifferences returns an empty string exactly when the two files are equal byte for byte, and otherwise names the records that differ with both values. Comparing its result with "" is just as strict and makes a failure readable. The header that declares it is already included, so no new include is needed.

Four cases now open the same line and type a power and a length, and two of them check that nothing changed. I put both steps into small fixture functions. The first one stops before the click on cancel, because a refusal message has to be scripted between opening the editor and applying. OpenGroupEditor accepts the power system dialog on its way, probably through the same ordered script, so a message queued before it would stand in front of that dialog and fail the test.

I leave the supply short-circuit power out of this fixture. Its transformers have zero impedance and zero losses, so I would have to check what that value becomes before asserting on it, and the 25 kVA fixture, with real impedances, is the better place for it. I also do not add an accepted counterpart there, because it would depend on which breaker dialogs appear once "D3" is in the base.

The existing voltage case keeps its name, its inputs and its expected message, and both of its final checks remain, now inside the shared function. The opening comment of the file has to mention the accepted edits, since it speaks only of refused lines today. The program itself does not change; only the tests pin down more of what it does.

@@ -1,5 +1,6 @@
 // A line refused after "Применить" raised the transformer, for its load or for the check of its
-// panel without it, leaves the project on the transformer it had.
+// panel without it, leaves the project on the transformer it had. Accepted edits of the same line
+// show which load raises the transformer and which does not.
 #include <QTest>
 
 #include "GroupsFixture.h"
@@ -20,21 +21,66 @@
         AddFirstLine();
         TakeTheFirstSeriesEveryTime();
     }
+
+    // "Гр0" opened in its editor, the new power and length typed; "Изменить" is left to the test.
+    void EnterNewVersion(const std::string& power, const std::string& length) {
+        OpenGroupEditor("Гр0");
+        Type(*Dan1->Edit2, power);
+        Type(*Dan1->Edit4, length);
+    }
+
+    // The project is on its first transformer and would be written as the file `before`.
+    void ExpectProjectKept(const std::string& before) {
+        EXPECT_EQ(ProjectRoot->TransformerName, "ТМ-10/10");
+        EXPECT_EQ(ProjectFileDifferences(ProjectBytes(), before), "");
+    }
 };
 
 TEST_F(RefusedLineSupply, AnEditOfTwelveKilowattsOnTheLongestLine) {
     ASSERT_EQ(ProjectRoot->TransformerName, "ТМ-10/10");
     const std::string before = ProjectBytes();
-    OpenGroupEditor("Гр0");
     // 12 kW need more than the 10 kVA transformer; 999 m cannot hold the voltage.
-    Type(*Dan1->Edit2, "12");
-    Type(*Dan1->Edit4, "999");
+    EnterNewVersion("12", "999");
     responder_.ExpectMessage("Падение напряжения на потребителе более 10 %,редактирование отменяется",
                              platform::mrOk);
     Click(*Dan1->cancel);
     responder_.VerifyDone();
+    ExpectProjectKept(before);
+}
+
+// 30 kW on one phase are beyond the cable table as well as beyond the 10 kVA transformer: the
+// refusal for the table leaves the project as it was, too.
+TEST_F(RefusedLineSupply, AnEditBeyondTheCableTable) {
+    const std::string before = ProjectBytes();
+    EnterNewVersion("30", "10");
+    responder_.ExpectMessage("Для данной мощности, в таблице нет данных.", "Предупреждение.",
+                             platform::mrOk);
+    Click(*Dan1->cancel);
+    responder_.VerifyDone();
+    ExpectProjectKept(before);
+}
+
+// The 12 kW of the refused edit on a line short enough to hold the voltage: accepted without a
+// message, on the larger transformer they need.
+TEST_F(RefusedLineSupply, AnAcceptedEditOfTwelveKilowattsRaisesTheTransformer) {
+    const std::string before = ProjectBytes();
+    EnterNewVersion("12", "5");
+    Click(*Dan1->cancel);
+    responder_.VerifyDone();
+    EXPECT_EQ(ProjectRoot->TransformerName, "ТМ-400/10");
+    EXPECT_NE(SchemeRecord("Гр0"), nullptr);
+    EXPECT_FALSE(ProjectBytes() == before);
+}
+
+// A load within the 10 kVA: the edit is accepted and the transformer stays.
+TEST_F(RefusedLineSupply, AnAcceptedEditWithinTheTransformerKeepsIt) {
+    const std::string before = ProjectBytes();
+    EnterNewVersion("1,1", "5");
+    Click(*Dan1->cancel);
+    responder_.VerifyDone();
     EXPECT_EQ(ProjectRoot->TransformerName, "ТМ-10/10");
-    EXPECT_TRUE(ProjectBytes() == before);
+    EXPECT_NE(SchemeRecord("Гр0"), nullptr);
+    EXPECT_FALSE(ProjectBytes() == before);
 }
 
 // A project on a transformer of 25 kVA whose switchboard breaker "A3" is not held against a short
